A sound file read from a pipe has no known length, and this stays so after its end has been read. `duration()` keeps giving 0, `elapsed()` runs on through the silence, and with a reader thread that silence counts as late frames. Once the end of such a stream has been read, `duration()` should give its real length, `elapsed()` should stop there, and silence past it should not count as late.

For a pipe, `framesAt()` returns -1 and `frames()` returns 0, so `total` is negative and `duration` is 0 for as long as the playback lives. `elapsed()` caps `played` only when `total` is not negative, and `getBuffers()` replaces a negative `total` with `INT64_MAX` when it works out `due`. Both choices are right while the stream is still arriving. They become wrong once the input is exhausted, because the length is then a plain fact that nobody records.

Take a stream of 1500 frames at 48000 Hz, played in blocks of 512, with `played` at 4096 and the FIFO empty. At present `due` is `INT64_MAX - 4096`, so all 512 frames of the block are added to `late_`, and so are those of every block that follows. `elapsed()` gives about 0.085 seconds and keeps climbing, while `duration()` gives 0. With the end recorded as 1500, `due` is -2596 and nothing is counted, while `elapsed()` and `duration()` both give 0.03125 seconds. A file with a known `total` of 48000 starts with its end at 48000, so its cap and its `due` come out as they do now.

I keep `total` constant and add a separate atomic `end`, because the decoding thread learns the length while other threads ask for it. Letting `duration()` or `elapsed()` query the input directly would be simpler, but `SoundFileInput` is meant for one thread at a time. The value comes from `deliveredFrames()` and not from `decoded`, since `decoded` grows by the whole chunk size `n`, including any silence that pads a stream's last chunk. `deliveredFrames()` counts content at the rate asked for, which is the same unit as `played`.

Order matters with the reader thread. `end` is stored before `fifo.write()`, and `getBuffers()` loads it after `fifo.read()`. The FIFO's release and acquire on its write position therefore make `end` visible to whoever has taken the stream's last frames, so relaxed access to `end` is enough. The synchronous branch has no FIFO and decodes in `getBuffers()` itself, so it has to record the end there too. Until the end is read, a stream behaves as before, and gaps while a pipe stalls still count as late. If such gaps have pushed `played` beyond the real length, `elapsed()` steps back to that length when the end is found. I accept this, because the cap for files of known length also ignores how much of `played` was silence.

A test should feed a short pipe through both modes, pull blocks well past its end, and check that `duration()` and `elapsed()` agree on the content length. With the reader thread, it should also check that `lateFrames()` no longer grows once the end has been read. A file of known length belongs beside it, to pin down that its results do not move.

@@ -61,9 +61,18 @@
             static_cast<int32_t>(total >= 0 ? std::min<int64_t>(kReadChunk, total - decoded) : kReadChunk);
         input->read(left.data(), right.data(), n, rate);
         reportError();
+        noteEnd();
         fifo.write(left.data(), right.data(), static_cast<size_t>(n));
         decoded += n;
         return true;
+    }
+    // Where the content ends, in frames at `rate`: total, or for a stream -1 until its end has been
+    // read.
+    std::atomic<int64_t> end{total};
+    // Called after each read and ahead of the FIFO write, so that whoever has taken a stream's last
+    // frames from the FIFO also sees where it ended.
+    void noteEnd() {
+        if (total < 0 && input->exhausted()) end.store(input->deliveredFrames(), std::memory_order_relaxed);
     }
     // Not on the audio thread: the handler may take a lock.
     void reportError() {
@@ -160,7 +169,11 @@
 
 float ReadAheadSoundfile::duration() {
     const Playback* p = current_.load(std::memory_order_acquire);
-    return p ? p->duration : 0.0f;
+    if (!p) return 0.0f;
+    // A stream has a length only once its end has been read; until then its duration is 0.
+    const int64_t end = p->end.load(std::memory_order_relaxed);
+    if (p->total < 0 && end >= 0) return static_cast<float>(static_cast<double>(end) / p->rate);
+    return p->duration;
 }
 
 // If current_ changes from A to B between the load and the store, the second load returns B and
@@ -182,8 +195,9 @@
     if (p && p->rate > 0) {
         int64_t played = p->played.load(std::memory_order_relaxed);
         // With a total of 48000 at 48000 Hz, 94 blocks of 512 bring played to 48128, and the cap
-        // holds the result at 1.0 second.
-        if (p->total >= 0) played = std::min(played, p->total);
+        // holds the result at 1.0 second. A stream is capped once its end has been read.
+        const int64_t end = p->end.load(std::memory_order_relaxed);
+        if (end >= 0) played = std::min(played, end);
         seconds = static_cast<float>(static_cast<double>(played) / p->rate);
     }
     progressReading_.store(nullptr, std::memory_order_release);
@@ -208,14 +222,17 @@
         // Decodes in place; past the end the input is silence.
         p->input->read(left, right, samples, p->rate);
         p->reportError();
+        p->noteEnd();
     } else {
         const size_t got = p->fifo.read(left, right, n);
         std::fill(left + got, left + n, 0.0f);
         std::fill(right + got, right + n, 0.0f);
         // What the file still owes as this block begins, so that silence past a known end is not
-        // counted as late: with total 1000, played 768, samples 512 and got 100, due is 232 and
-        // 132 frames are late.
-        const int64_t due = (p->total >= 0 ? p->total : INT64_MAX) - p->played.load(std::memory_order_relaxed);
+        // counted as late: with end 1000, played 768, samples 512 and got 100, due is 232 and
+        // 132 frames are late. The end is loaded after the FIFO read, which makes a stream's end
+        // visible once its last frames are out.
+        const int64_t end = p->end.load(std::memory_order_relaxed);
+        const int64_t due = (end >= 0 ? end : INT64_MAX) - p->played.load(std::memory_order_relaxed);
         if (due > 0 && static_cast<int64_t>(got) < std::min<int64_t>(due, samples)) {
             late_.fetch_add(static_cast<uint64_t>(std::min<int64_t>(due, samples)) - got, std::memory_order_relaxed);
         }
